A run's child is started first and put into its job in a separate step afterwards. If the test runner is killed between the two, a suspended child is left behind that belongs to no job. It never runs, nothing ends it, and it keeps its executable and output pipes open. Where Windows supports it, the child should belong to the job from the moment it exists. Systems without that support should keep working as they do today. A job that refuses the child must still be reported as a runner fault, and a program that may not be executed as a start failure.

The present code gets a child into its job in two steps. The child is created, its process and thread handles are wrapped, and then `job.assign` puts it into the job before `ResumeThread` lets it run. The order is right as far as the child's own code is concerned, because nothing it starts can escape the job. The weak point is the runner itself, which has to survive from the first step to the second.

The `catch (...)` around `job.assign` covers the case where the assignment throws: it terminates the child and rethrows. It cannot cover the runner being killed, because then no handler and no destructor runs. The job kills its members when its last handle closes, including when the runner dies, but a child that has not joined yet is not a member. What remains is a suspended process that nobody will resume or end, and it holds its inherited output handles and its executable image open.

The window is short, but a test runner is a program that gets killed from outside, by a CI timeout or an impatient developer. An orphan that locks an executable can then make a later rebuild fail for a reason that is hard to trace. I therefore want to remove the window, not shorten it.

Windows 10 has a process creation attribute for this, a list of jobs that the new process joins as part of its creation. `InheritedHandles` already builds an attribute list and passes it through `startup.lpAttributeList`, so the mechanism is in place and only needs a second entry. `Job` has a `handle()` accessor, so nothing outside this code has to change. Both callers already pass the job to `spawn`, and they go on calling it in the same way.

The class then describes more than inherited handles, so I rename it to `StartAttributes`, which is safe because it is local to the implementation. Both calls to `InitializeProcThreadAttributeList` have to ask for room for two attributes, since the first computes the size and the second initializes the storage. I use one constant for both so that they cannot drift apart. The list keeps pointers to its values instead of copies, so the job handle has to be a member next to `handles_`, not a pointer to a constructor parameter.

The headers offer `PROC_THREAD_ATTRIBUTE_JOB_LIST` only when the build targets Windows 10 or later, and I do not want to raise the build target for this. The value is fixed by the platform: attribute number 13 combined with the input flag 0x00020000, which gives 0x0002000D. I define it under a local name with a comment, and the running system decides whether it accepts it.

A refusal of that attribute must not be a fault. When `UpdateProcThreadAttribute` rejects the job entry, `starts_in_job()` stays false, the list still limits the inherited handles, and the child joins through `job.assign` as it does now. That is different from the handle list, whose failure remains a `runner_fault`, because starting a child with the wrong handles is never acceptable.

The harder question is error reporting. Today a job that refuses the child fails in `job.assign`, which throws a RunnerFault, while a program that cannot be executed fails at creation and becomes a `std::system_error`. With the job in the attribute list, both can come back from creation as `ERROR_ACCESS_DENIED`, and the code alone does not say who refused. Throwing at once would blame the program for a problem of the runner. So on that error, and only if the attempt included the job, I rebuild the attributes without it and go round the loop again. If the program is the cause, the second start fails in the same way and the existing throw reports it. If the job is the cause, the child starts and `job.assign` reports the refusal.

Take a program file that the user may not execute. At present the first attempt fails with `ERROR_ACCESS_DENIED` and the exception says "cannot start" with the quoted path. With the new code, attempt 1 fails with the same error, the attributes are rebuilt with a null job, and attempt 2 fails again. Now `starts_in_job()` is false, so control reaches the same throw with the same error and text. The price is one extra failed start. A missing program gives a different error code, skips this branch and is thrown straight away.

The fallback cannot loop, because attributes built with a null job never report `starts_in_job()`. It does use up one value of `attempt`, so a start that later hits the retried Wine failure has one try fewer of the five in `start_attempts`. I accept that, because the two failures coinciding is unlikely and a second counter would obscure the loop. The fallback needs no sleep, since it does not wait for a condition to pass.

After a successful start I ask `IsProcessInJob` instead of trusting the flag. The question that matters is whether the child is in this job, and an implementation that accepted the attribute without acting on it would otherwise leave the child outside. For a normal start on Windows 10 the answer is TRUE, `job.assign` is skipped, and the thread is resumed. On an older system the answer is FALSE, and the child is assigned while still suspended. If the query itself fails, I treat the child as outside and let `job.assign` decide.

The child still has to start suspended, because the fallback depends on joining the job before the first instruction. The `TerminateProcess` call in the `ResumeThread` failure path also stays. A child that is already in the job would die with it, but ending it at once is clearer and covers both routes.

A test that kills the runner at exactly the right instant would be unreliable. What can be pinned down is that a started child is a member of its job, that a missing program and one that may not be executed still raise `std::system_error` naming the program, and that a child's descendants end when the job is killed. The older route is best checked by running the same cases on a system that refuses the attribute.

@@ -24,15 +24,23 @@
 // How many times a start that failed for no reason of the program's is tried.
 constexpr int start_attempts = 5;
 
-// The attribute list that limits inheritance to the handles given.
-class InheritedHandles {
+// PROC_THREAD_ATTRIBUTE_JOB_LIST by its value: the headers declare it only for
+// programs built for Windows 10 or later. A system that does not know it
+// refuses it at run time.
+constexpr DWORD_PTR job_list_attribute = 0x0002000D;
+
+// The attributes a child starts with: the only handles it inherits and, where
+// the system supports it, the job it belongs to from the moment it exists.
+class StartAttributes {
  public:
-  explicit InheritedHandles(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+  // A null `job` leaves the job out.
+  StartAttributes(const std::array<HANDLE, 3>& handles, HANDLE job) : handles_(handles), job_(job) {
+    constexpr DWORD attribute_count = 2;  // the handles and the job
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, attribute_count, 0, &size);
     storage_ = std::make_unique<char[]>(size);
     list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-    if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+    if (!::InitializeProcThreadAttributeList(list_, attribute_count, 0, &size)) {
       runner_fault("cannot prepare the handles a child inherits");
     }
     initialized_ = true;
@@ -40,17 +48,25 @@
                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
       runner_fault("cannot limit the handles a child inherits");
     }
+    // No fault when the system refuses this one: the child is then put into
+    // the job after its start.
+    starts_in_job_ = job_ != nullptr && ::UpdateProcThreadAttribute(list_, 0, job_list_attribute, &job_,
+                                                                    sizeof job_, nullptr, nullptr);
   }
-  ~InheritedHandles() {
+  ~StartAttributes() {
     if (initialized_) ::DeleteProcThreadAttributeList(list_);
   }
-  InheritedHandles(const InheritedHandles&) = delete;
-  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
 
   LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return list_; }
+  // Whether the list names the job.
+  bool starts_in_job() const noexcept { return starts_in_job_; }
 
  private:
   std::array<HANDLE, 3> handles_;  // the list points into this
+  HANDLE job_;                     // and to this
+  bool starts_in_job_ = false;
   std::unique_ptr<char[]> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   bool initialized_ = false;
@@ -79,14 +95,17 @@
   if (command.working_directory) directory = command.working_directory->wstring();
 
   const OwnedHandle input = ended_input();
-  const InheritedHandles inherited({input.get(), output, errors});
+  const std::array<HANDLE, 3> inherited{input.get(), output, errors};
+  // In the job from its creation, the child cannot outlive this program even
+  // if this program is killed before it resumes the child.
+  auto attributes = std::make_unique<StartAttributes>(inherited, job.handle());
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = input.get();
   startup.StartupInfo.hStdOutput = output;
   startup.StartupInfo.hStdError = errors;
-  startup.lpAttributeList = inherited.get();
+  startup.lpAttributeList = attributes->get();
 
   PROCESS_INFORMATION started{};
   for (int attempt = 1;; ++attempt) {
@@ -111,6 +130,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20) * attempt);
       continue;
     }
+    // Either the program or the job may have refused this start, and the error
+    // does not say which. Without the job in the attributes, a refusal by the
+    // program fails here again, and one by the job is left to job.assign(),
+    // which reports it as the runner's fault.
+    if (error == ERROR_ACCESS_DENIED && attributes->starts_in_job()) {
+      attributes = std::make_unique<StartAttributes>(inherited, nullptr);
+      startup.lpAttributeList = attributes->get();
+      continue;
+    }
     const bool directory_missing = command.working_directory && error == ERROR_DIRECTORY;
     throw std::system_error(windows_error_code(error),
                             "cannot start " + program_text +
@@ -118,11 +146,17 @@
   }
   StartedProcess process{OwnedHandle(started.hProcess), started.dwProcessId};
   const OwnedHandle thread(started.hThread);
-  try {
-    job.assign(process.process.get(), program_text);
-  } catch (...) {
-    ::TerminateProcess(process.process.get(), 1);
-    throw;
+  // A child that did not start in the job joins it now, while it is still
+  // suspended. When the question fails, job.assign() decides.
+  BOOL in_job = FALSE;
+  if (!::IsProcessInJob(process.process.get(), job.handle(), &in_job)) in_job = FALSE;
+  if (!in_job) {
+    try {
+      job.assign(process.process.get(), program_text);
+    } catch (...) {
+      ::TerminateProcess(process.process.get(), 1);
+      throw;
+    }
   }
   if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     ::TerminateProcess(process.process.get(), 1);
